Stop rounded boxes from filling the pixmap cache with full-size images. Today a box paints from a pixmap as large as itself, cached under its exact width and height. Resizing the window or wrapping a text differently therefore draws and stores another large image for the same look, and those images crowd out everything else in the shared cache. On screens with a whole-number device pixel ratio, boxes that differ only in size should share one small cached image. Boxes too small for their corners, and fractional ratios, may stay as they are. The boxes must look the same as before.

The paint builds a key that begins with width() and height(), and on a cache miss it allocates QPixmap(size() * ratio) and draws one rounded rectangle over it. The cached image is therefore always a full copy of the box. That is cheap during a scroll, when the same boxes come back at the same sizes, but it is expensive as soon as sizes vary.

Sizes do vary here. A card that follows the width of its page gets a new width at every step of a window resize, and a box around word-wrapped text gets a new height whenever the number of text lines changes. The comment above the ratio speaks of boxes of a few sizes, and that assumption does not hold during a resize. Every new size is a miss, and every miss leaves behind one more image that will probably never be used again.

The cost is easy to work out. Take a card of 700x300 with a radius of 8 at ratio 2. Its pixmap has 1400x600 device pixels, which is 3,360,000 bytes at four bytes per pixel. QPixmapCache has a default limit of 10 MB for the whole application, so a resize from 700 to 703 in steps of one pixel already asks for more than the cache holds. Older entries are then evicted, including looks that other boxes on the page still need.

Almost all of that memory holds no information. Only the four corners of a rounded box have a shape of their own. Each edge is the same profile repeated along a straight line, and the centre is one flat colour. So I can draw a small sample with the right corners, cache that, copy its corners to the corners of the real box, and stretch the one-pixel strips between them.

The sample has to be cut where the curve has certainly ended. The outline is moved in by 0.5, so a corner arc ends at radius + 0.5 from the edge of the box. corner_reach therefore returns the radius rounded up plus 1, which is past the arc for any radius, fractional ones included. The sample's side is two such corners plus one pixel in the middle. For a radius of 8 the reach is 9 and the side is 19, so at ratio 2 the pixmap has 38x38 device pixels, or 5,776 bytes.

With the new lines the 700x300 card and a 701x300 card of the same colours both ask for a look of 19x19 and find the same entry. For the 700x300 card the middle column covers 682 logical pixels from x = 9, and the right corner starts at x = 691. Vertically the middle row covers 282 pixels. The source of the right corner begins at logical 10, which is device pixel 20 of the sample, because the source rectangle of drawPixmap counts in the pixmap's own pixels while the target counts in the painter's coordinates. That is why draw_look multiplies only the source by the device pixel ratio.

Two cases cannot use the sample, and look_size returns the box's own size for both. The first is a box narrower or lower than the sample's side. There the two corners leave no strip between them, and when the box is smaller still, drawRoundedRect reduces the radius to fit, so the corners really do depend on the size. A box of 300x12 with a radius of 8 is such a case, and it still gets a pixmap of 600x24 at ratio 2.

The second is a fractional ratio. At 1.5 a corner of 9 logical pixels ends at 13.5 device pixels, so the cut would fall in the middle of a device pixel. Neighbouring pieces could then overlap or leave a gap, and either would show as a faint line, most of all in a translucent colour. The history page does pass translucent colours, such as the border token at 0.7, so this is a practical concern. I could pick a reach that lands on whole device pixels for the common ratios, but that makes the arithmetic harder to trust. Keeping the full-size image there costs memory that is already being spent today.

I considered simpler ways out. Dropping the cache and drawing the rounded rectangle at every paint would remove the memory problem, but it would bring back the antialiasing at every step of a scroll, which the cache exists to avoid. Raising the limit of QPixmapCache only delays the evictions and changes a setting that belongs to the whole application. Rounding the cached size up to coarse steps would put the right and bottom borders in the wrong place.

The key keeps its form, but its first two values become the size of the look instead of the size of the box. They must stay in the key, because small boxes and fractional ratios are still drawn at their own size. A box that happens to be exactly 19x19 shares the entry with the sample, and that is correct, since the same drawing at the same size gives the same pixels. The colours and the radius remain in the key, so a theme change still leads to another entry.

On the drawing side only the rectangle changes: the outline is taken from the size of the look and no longer from rect(). The half-pixel inset stays, so the border lies entirely inside the sample as it did inside the full image. When the look and the box have the same size, draw_look copies the pixmap in one call, exactly as the present last line does. Otherwise it makes nine copies whose targets meet without overlapping, so a translucent fill is blended once at every pixel.

Nothing changes for callers. The dictionary card, the error boxes and the empty-list notices pass the same padding, gap, radius and colours, and the widget's layout is not involved. The comment at the top of the file and the two comments in the paint that describe a full-size image would become false, so they have to be reworded. The calculation needs std::ceil and std::floor, and the three spans of an axis sit in a std::array, hence cmath and array.

A test should grab a box at several sizes and compare it with a rounded rectangle drawn directly at the same size. I would include one well above the sample's side, one of exactly that side and one lower than it, at ratios 1 and 2. A translucent fill together with a border makes a seam or an overlap visible as a differing pixel. A ratio of 1.5 should be covered as well, to pin down that such a box is still drawn at its full size.

@@ -1,10 +1,15 @@
 /*
  * Paints rounded boxes from colour callbacks, and builds the error and notice boxes on top of
  * them. A paint asks the callbacks for the current colours, makes a key of what decides the look,
- * and copies the pixmap cached under that key, drawing it first if the cache has none. Child
- * widgets go into the box's column and appear over the painted background.
+ * and takes the pixmap cached under that key, drawing it first if the cache has none. Where it can
+ * be, that pixmap is a small sample of the box: its corners are copied, and the strips between
+ * them are stretched to the size of the box. Child widgets go into the box's column and appear
+ * over the painted background.
  */
 #include "components/main_window/page_boxes.h"
+
+#include <array>
+#include <cmath>
 
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +21,59 @@
 #include "ui/tokens.h"
 
 namespace sonvik::components::main_window {
+
+namespace {
+
+// How far a corner reaches into its box, in whole logical pixels. The outline is drawn half a
+// pixel inside the box, so its curve ends at radius + 0.5; past the reach there are only straight
+// edges and the flat fill.
+int corner_reach(double radius) {
+    return static_cast<int>(std::ceil(radius)) + 1;
+}
+
+// The size at which the look of a box is drawn and cached: four corners with one pixel between
+// them, the same for all larger boxes. The box's own size is given back where such a sample
+// cannot stand in for it: in a box too small for its corners, and at a fractional ratio, where
+// the cuts would fall inside a device pixel and leave seams.
+QSize look_size(QSize box, double radius, qreal ratio) {
+    const int side = 2 * corner_reach(radius) + 1;
+    if (std::floor(ratio) != ratio || box.width() < side || box.height() < side)
+        return box;
+    return QSize(side, side);
+}
+
+// Paints a look that was drawn at the size `drawn` over a box of the size `box`.
+void draw_look(QPainter& p, const QPixmap& look, QSize drawn, QSize box, double radius) {
+    if (drawn == box) {
+        p.drawPixmap(0, 0, look);
+        return;
+    }
+    // One axis falls into a corner, the stretched pixel and the other corner. The targets meet
+    // without overlapping, so a translucent colour is blended once everywhere.
+    struct Span {
+        int from, from_length;
+        int to, to_length;
+    };
+    const int corner = corner_reach(radius);
+    const auto spans = [corner](int length) {
+        return std::array<Span, 3>{{
+            {0, corner, 0, corner},
+            {corner, 1, corner, length - 2 * corner},
+            {corner + 1, corner, length - corner, corner},
+        }};
+    };
+    // The source is counted in the pixmap's own pixels, the target in logical ones.
+    const qreal ratio = look.devicePixelRatio();
+    for (const Span& y : spans(box.height())) {
+        for (const Span& x : spans(box.width())) {
+            p.drawPixmap(QRectF(x.to, y.to, x.to_length, y.to_length), look,
+                         QRectF(x.from * ratio, y.from * ratio, x.from_length * ratio,
+                                y.from_length * ratio));
+        }
+    }
+}
+
+}  // namespace
 
 Box::Box(QMargins padding, int gap, double radius, QWidget* parent)
     : QWidget(parent), column_(new QVBoxLayout(this)), radius_(radius) {
@@ -36,25 +94,27 @@
 void Box::paintEvent(QPaintEvent*) {
     const QColor fill = fill_ ? fill_() : QColor();
     const QColor border = border_ ? border_() : QColor();
-    // A list's cards are boxes of a few sizes and colours, painted again at every step of a
-    // scroll: each look is drawn once, antialiased, and then copied.
+    // A list's cards are painted again at every step of a scroll, and their sizes change with the
+    // window: each look is drawn once, antialiased, at a size that larger boxes share, and then
+    // copied.
     const qreal ratio = devicePixelRatioF();
+    const QSize drawn = look_size(size(), radius_, ratio);
     // The key must name every input of the drawing below, or one box would be given the look of
     // another, such as a pixmap of ratio 1 on a screen of ratio 2. A theme change gives other
     // colour values and so another key. An invalid colour counts as 0, the value of full
     // transparency, which leaves nothing visible either.
     const QString key = QStringLiteral("sonvik-box %1x%2 %3 %4 %5 %6")
-                            .arg(width())
-                            .arg(height())
+                            .arg(drawn.width())
+                            .arg(drawn.height())
                             .arg(radius_)
                             .arg(fill.isValid() ? fill.rgba() : 0u)
                             .arg(border.isValid() ? border.rgba() : 0u)
                             .arg(ratio);
     QPixmap look;
     if (!QPixmapCache::find(key, &look)) {
-        // A box of 100x40 at ratio 2 gets a pixmap of 200x80; with the ratio set on it, the
-        // painter still works in the box's own 100x40 coordinates.
-        look = QPixmap(size() * ratio);
+        // A look of 19x19 at ratio 2 gets a pixmap of 38x38; with the ratio set on it, the
+        // painter still works in the look's own 19x19 coordinates.
+        look = QPixmap(drawn * ratio);
         look.setDevicePixelRatio(ratio);
         look.fill(Qt::transparent);
         QPainter q(&look);
@@ -63,12 +123,13 @@
         q.setPen(border.isValid() ? QPen(border, 1) : QPen(Qt::NoPen));
         // Moving in by half the pen's width keeps the whole border inside the pixmap; on the bare
         // rectangle its outer half would be cut off.
-        q.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius_, radius_);
+        const QRectF outline = QRectF(QPointF(), QSizeF(drawn)).adjusted(0.5, 0.5, -0.5, -0.5);
+        q.drawRoundedRect(outline, radius_, radius_);
         q.end();
         QPixmapCache::insert(key, look);
     }
     QPainter p(this);
-    p.drawPixmap(0, 0, look);
+    draw_look(p, look, drawn, size(), radius_);
 }
 
 // Gives back a callback, so the colour is looked up at paint time. It keeps only the pointer, so
